The tests for the MIDI import options leave much of the choice that the dialog reads back unpinned. The one-channel-per-track option is not read back at all, blending is never switched on, and a single-track file never has its track picked. Controller 0 is not tried either, although it must stay distinct from "every controller". Please cover these cases: each option box read both off and on in an import that shows it, each MIDI channel chosen alone, each offered track picked, and controller 0. A mix-up between two options should then fail a test instead of importing the wrong thing.

The dialog holds no import logic. It is filled from a stream, the user changes some controls, and `Choice()` turns the controls into a `TMIDIImportChoice` that the importer acts on. The risk therefore lies in the wiring: a box read into the wrong field, a track index off by one, or a channel bit shifted. Such a mistake crashes nothing; it only imports something other than what was asked for. The tests are the natural place to hold that wiring still.

The present checks lean towards how the form looks after `Fill`. Near the channel loop they confirm that item 0 is selected and that all 16 cells are on, but they do not move the track selection there and read it back. The format 0 section ends with the hint text `" total events in 1 track"`, again without picking the track. The single-track check on `TrackBox` looks at the box itself and stops short of the field that the importer receives.

That field is `TrackPerChannel`, which selects one channel per track rather than one per MIDI channel. If `Choice()` left it at its default of false, the check that `TrackBox` is unchecked for a single track would still pass. The same would hold if the box were read into a neighbouring boolean. I want the box and the field compared, in both states.

For the boxes I choose a table in which each row pairs a check box with its field and with a kind of import that shows the box. Pointers to members suit this, because the form's boxes are all `TVectorCheckBox*` and the fields are all `bool`. Five separate blocks of set and read would say the same at greater length, and one block copied with the wrong field name would be easy to overlook.

Each row first compares the field with the box as `Fill` left it, then flips the box and compares, then flips it back and compares again. I do not write the starting state into the table, because this test is about the reading and not about the defaults. Two flips mean that a field stuck at true fails just as surely as a field stuck at false, whichever state the box starts in.

Visibility matters here. A box that an import does not show may be read as off whatever its check state, as the new-project box is. A row that names the wrong kind of import would then produce a confusing failure. I therefore assert that the box is visible before using it. The three project boxes are tried in an import opened as a project, and `BlendBox` in a note import onto a channel. `ForceStartBox` is tried in both the note and the event import, since neither of them is a project.

I deliberately do not assert that every other field stays put when one box flips. `AddLCD` is described as adding a plugin to the new project, so it may reasonably depend on `NewProject`, and whether it does would still have to be checked. Requiring independence would turn a guess into a contract. Flipping a box and watching its own field already exposes two swapped fields, because the expected field then fails to follow.

For the channels, I want each one chosen alone. With the bit table cleared except for cell 9, `Channels` must be 0x0200, and with only cell 15 on it must be 0x8000. A mask read in reverse order, or one that loses its top bit, fails on such values. The mask with everything on, 0xFFFF, reads the same in either order, so it cannot show a reversal.

To reach a single channel I clear the other cells one by one and set the wanted one. `InvertAll` would be shorter on a freshly filled form, where every cell is on, but it gives the right result only from that state, and the loop reuses one form for all 16 channels. A small helper that works from any state avoids rebuilding the form each time. After the loop, `SetAll` has to bring 0xFFFF back, which shows that the form is still usable after the narrow choices.

The track index deserves both file layouts. With the tempo track left out, `FirstTrack` is 1 and the offered tracks begin at item 2, so items 2, 3 and 4 stand for tracks 1, 2 and 3 of the file. I walk every offered item and expect `Item - 1`, then return to item 0 and expect -1. Item 1 is the separator, which cannot be selected, so the walk starts after it.

The format 0 file is where a shortcut would show. There `FirstTrack` is 0, and picking item 2 must give track 0. An implementation that always subtracted 1 from the item would give the right answers for the format 1 file, yet it would return 1 here, a track that the file does not have. Today the format 0 section would accept that. Expecting 0 rejects it, and it also keeps track 0 apart from -1, which means every offered track.

The controller has a similar boundary. The present lines set 7 and read 7 back. Controller 0 is a valid MIDI controller, while -1 stands for all of them, so code that tested for a value greater than zero would silently widen a choice of controller 0 to every controller. I set 0 and expect 0, then set -1 and expect -1. Both values are safe for the wheel: untouched it already reads as -1, and 0 lies between that and 7. I leave 127 out, since the wheel's upper limit is not something these checks establish.

The `ForceStart` check that follows in that test stays where it is. The controller steps come between setting `ForceStartBox` and reading it, which does no harm, because `Choice()` reads the controls at the moment of the call. The single-track section needs a reference to the filled form, so that the box and the field are read from the same instance; calling `Filled` twice would compare two different forms.

No existing expectation is loosened, and no production code has to move. The files still come from `csvmidi` through `MidiCsv`, so the new tests declare the same tool requirement as the others. What they pin down is the contract between the dialog and the importer: an option box, a channel cell, a track item and the controller wheel each reach the field that the importer reads. I do not try to cover hidden boxes beyond what is already tested, because their reading outside the new-project case probably matters little to the importer.

@@ -86,6 +86,25 @@
         V.push_back(L.Strings(I));
     return V;
 }
+
+// Leaves Bit as the only cell that is on, whatever was on before.
+void ChooseOnly(TQuickBitTable& Table, int32_t Bit)
+{
+    for (int32_t I = 0; I < 16; ++I) {
+        if (I != Bit)
+            Table.ClearBit(I);
+    }
+    Table.SetBit(Bit);
+}
+
+// A check box of the form, the field of the choice it is read into, and a kind of import that
+// shows the box.
+struct TBoxCase {
+    const char* Name;
+    TVectorCheckBox* TMIDIImportForm::*Box;
+    bool TMIDIImportChoice::*Field;
+    bool AsProject, NoteImport;
+};
 
 } // namespace
 
@@ -112,6 +131,14 @@
     EXPECT_EQ(F.TrackSelect->ItemIndex(), 0);
     for (int32_t Bit = 0; Bit < 16; ++Bit)
         EXPECT_TRUE(F.ChanFilterSelect->BitState(Bit)) << Bit;
+    // The offered tracks begin at item 2 with track 1 of the file, counted from 0; the unnamed one
+    // is picked like the others.
+    for (int32_t Item = 2; Item < F.TrackSelect->Items().Count(); ++Item) {
+        F.TrackSelect->SetItemIndex(Item);
+        EXPECT_EQ(F.Choice().Track, Item - 1) << Item;
+    }
+    F.TrackSelect->SetItemIndex(0);
+    EXPECT_EQ(F.Choice().Track, -1);
 
     // A format 0 file has its notes in its single track, so nothing is left out, FirstTrack is 0
     // and the hint uses the singular.
@@ -121,6 +148,10 @@
     EXPECT_EQ(ItemTexts(Zero.TrackSelect->Items()), V({u"Все треки", u"-", u"Song"}));
     const std::u16string One = Zero.TrackSelect->Hints().Strings(0);
     EXPECT_EQ(One.substr(One.find(u" total")), u" total events in 1 track");
+    // With nothing left out, item 2 is track 0, which is not the same as -1 for every track.
+    EXPECT_EQ(Zero.Choice().Track, -1);
+    Zero.TrackSelect->SetItemIndex(2);
+    EXPECT_EQ(Zero.Choice().Track, 0);
 }
 
 TEST(MIDIImportForm, EachKindOfImportShowsItsBoxes)
@@ -163,7 +194,54 @@
     EXPECT_EQ(Rig.Filled(true, true).OptionsBox->Height(), WithController - 13);
 
     Rig.Load(MidiCsv(0, {{"Song", 1}}));
-    EXPECT_FALSE(Rig.Filled(true, true).TrackBox->Checked()) << "a single track";
+    TMIDIImportForm& Single = Rig.Filled(true, true);
+    EXPECT_FALSE(Single.TrackBox->Checked()) << "a single track";
+    EXPECT_FALSE(Single.Choice().TrackPerChannel) << "a single track";
+}
+
+TEST(MIDIImportForm, EachBoxIsReadIntoItsOwnField)
+{
+    VN_REQUIRE_TOOLS("csvmidi");
+    TImportRig Rig;
+    Rig.Load(MidiCsv(1, {{"Tempo", 0}, {"Bass", 1}, {"Lead", 1}}));
+    const TBoxCase Cases[] = {
+        {"new project", &TMIDIImportForm::NewProjBox, &TMIDIImportChoice::NewProject, true, true},
+        {"one channel per track", &TMIDIImportForm::TrackBox, &TMIDIImportChoice::TrackPerChannel, true, true},
+        {"LCD plugin", &TMIDIImportForm::LSDBox, &TMIDIImportChoice::AddLCD, true, true},
+        {"blend", &TMIDIImportForm::BlendBox, &TMIDIImportChoice::Blend, false, true},
+        {"force start, notes", &TMIDIImportForm::ForceStartBox, &TMIDIImportChoice::ForceStart, false, true},
+        {"force start, events", &TMIDIImportForm::ForceStartBox, &TMIDIImportChoice::ForceStart, false, false},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TMIDIImportForm& F = Rig.Filled(C.AsProject, C.NoteImport);
+        TVectorCheckBox* const Box = F.*C.Box;
+        // A hidden box may count as off whatever its check state, so the kind has to show it.
+        ASSERT_TRUE(Box->Visible());
+        // Flipped and flipped back, so that both states are read wherever Fill left the box.
+        const bool Initial = Box->Checked();
+        EXPECT_EQ(F.Choice().*C.Field, Initial);
+        Box->SetChecked(!Initial);
+        EXPECT_EQ(F.Choice().*C.Field, !Initial);
+        Box->SetChecked(Initial);
+        EXPECT_EQ(F.Choice().*C.Field, Initial);
+    }
+}
+
+TEST(MIDIImportForm, EachChannelIsReadIntoItsOwnBit)
+{
+    VN_REQUIRE_TOOLS("csvmidi");
+    TImportRig Rig;
+    Rig.Load(MidiCsv(0, {{"Song", 1}}));
+    TMIDIImportForm& F = Rig.Filled(false, true);
+    EXPECT_EQ(F.Choice().Channels, 0xFFFF);
+    // One channel at a time: the full mask would read the same with its bits in another order.
+    for (int32_t Bit = 0; Bit < 16; ++Bit) {
+        ChooseOnly(*F.ChanFilterSelect, Bit);
+        EXPECT_EQ(F.Choice().Channels, 1 << Bit) << "MIDI channel " << (Bit + 1);
+    }
+    F.ChanFilterSelect->SetAll();
+    EXPECT_EQ(F.Choice().Channels, 0xFFFF);
 }
 
 TEST(MIDIImportForm, TheChoiceReadsBackWhatIsShown)
@@ -209,5 +287,10 @@
     Events.CtrlSelect->SetValue(7);
     Events.ForceStartBox->SetChecked(true);
     EXPECT_EQ(Events.Choice().Controller, 7);
+    // Controller 0 is a controller of its own; only -1 stands for every one of them.
+    Events.CtrlSelect->SetValue(0);
+    EXPECT_EQ(Events.Choice().Controller, 0);
+    Events.CtrlSelect->SetValue(-1);
+    EXPECT_EQ(Events.Choice().Controller, -1);
     EXPECT_TRUE(Events.Choice().ForceStart);
 }
